The query datagram tests try too few malformed inputs. A request is refused at 31 bytes, when empty and with its last magic byte changed. A reply is refused one byte short, when empty, with one magic byte changed and for one differing nonce byte. A parser that ignored some of the other magic or nonce bytes could still satisfy those checks. The tests should cover every too-short length of both datagrams and a change to each magic byte and each echoed nonce byte. The live query tests should also include a truncated reply among the datagrams that must be skipped.

The parsing tests make their point with single samples. For requests, the present lines shrink a valid datagram to 31 bytes, set magic byte 3 to '2' and pass an empty span. For replies, they try one byte too many, one byte too few, 'Q' in magic byte 2, a nonce that differs in its most significant byte, and an empty span. Each check is right, but together they leave most byte positions and most lengths untouched.

The byte positions matter most. A request parser that compared only magic byte 3 would satisfy the request checks, because byte 3 is the only one they alter. A reply parser that compared only magic byte 2 and the upper half of the nonce would satisfy the reply checks in the same way. The nonce is what ties a reply to its request, so a partial comparison there would let some stale replies through. The contract in the header is that a reply carries this nonce and begins with "HVR1", which means all twelve leading bytes count.

I can cover this with short loops instead of more named samples. One loop runs over indices 0 to 3 of a request and another over indices 0 to 11 of a reply. Each iteration starts from a fresh valid datagram and changes exactly one byte, so a failure can only concern that byte, and the index goes into the failure message. I write the changed reply bytes into the datagram and keep the asked nonce fixed, because that is how a foreign reply really differs. The existing check that alters the asked nonce stays as it is.

The value used for the change deserves some care, because I do not want to lose the samples that exist today. Xor with 0x03 turns '1' into '2', so index 3 of the request loop repeats the present case exactly. It also turns 'Q' into 'R' and 'R' into 'Q'. The request loop therefore tries the reply's magic at index 2, and the reply loop tries the request's magic there, as the present `request_magic` sample does. For example, the present request lines never try "HVR1", whereas the new loop passes it to `parse_query_request` and expects no nonce.

For lengths, I remove one byte at a time from a valid datagram until it is empty. The request starts at 32 bytes, where I first expect it to be accepted, and then 31 down to 0 must all be refused. The interesting prefixes are those of 12 bytes or more: they still hold the magic and the complete nonce, so only the length rule can reject them. A reply starts at 20 bytes and must be refused from 19 down to 0. At 19 bytes the present and the new lines make the same check, while at 12 bytes only the new lines check anything. The separate checks with `{}` remain.

The live side has its own version of the short reply. `answer_with_strays` already sends an over-long datagram and one with the request's magic, but nothing shorter than a reply. A truncated datagram is different once a receive buffer is involved. If a query looked at its whole buffer instead of the received length, bytes from an earlier datagram could complete the short one. I therefore send the 19-byte reply directly after the `request_magic` datagram, which has the full 20 bytes.

The truncated reply names 106 pilots, the next number after 105, and loses only its last byte, so the pilot count is still inside it. If a query wrongly accepted it, the answer would show 106 where the test expects 3. Two comments have to follow: the description of what `answer_with_strays` sends, and the remark that the strays name 101 to 105.

All the new expectations follow from the declared behaviour. A request has at least 32 bytes, a reply has exactly 20, and `query_server_info` skips malformed replies. The helper is probably shared with the test in which only strays arrive, and there the extra datagram must not end the wait either. That needs no new expectation, since a skipped stray leaves the result unchanged.

@@ -150,12 +150,21 @@
   ASSERT_TRUE(nonce);
   EXPECT_EQ(nonce_of(*nonce), 0xA1B2C3D4E5F60718u);
 
-  // 31 bytes, one changed magic byte and an empty span are each rejected.
-  request.resize(31);
-  EXPECT_FALSE(parse_query_request(request));
-  Bytes reply_magic = bytes_of(encode_query_request(1));
-  reply_magic[3] = '2';
-  EXPECT_FALSE(parse_query_request(reply_magic));
+  // 32 bytes are enough. Every shorter prefix is rejected, although one of 12 bytes or more still
+  // holds the magic and the whole nonce.
+  request.resize(32);
+  EXPECT_TRUE(parse_query_request(request));
+  while (!request.empty()) {
+    request.pop_back();
+    EXPECT_FALSE(parse_query_request(request)) << request.size() << " bytes";
+  }
+  // One changed magic byte is enough to reject a request. Xor with 0x03 turns 'Q' into the reply's
+  // 'R', and '1' into '2'.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes changed = bytes_of(encode_query_request(1));
+    changed[i] ^= 0x03;
+    EXPECT_FALSE(parse_query_request(changed)) << "magic byte " << i;
+  }
   EXPECT_FALSE(parse_query_request({}));
 }
 
@@ -165,16 +174,23 @@
   const Bytes good = bytes_of(encode_query_reply(nonce_bytes, 42, 65535, 65534));
   EXPECT_EQ(parse_query_reply(good, nonce), (QueryReply{42, 65535, 65534}));
 
-  // A reply must have exactly the encoded length. One byte more or one byte less is refused, as is
-  // a reply carrying the request magic.
+  // A reply must have exactly the encoded length. One byte more is refused, and so is every
+  // shorter prefix.
   Bytes longer = good;
   longer.push_back(0);
-  Bytes shorter(good.begin(), good.end() - 1);
-  Bytes request_magic = good;
-  request_magic[2] = 'Q';
   EXPECT_FALSE(parse_query_reply(longer, nonce));
-  EXPECT_FALSE(parse_query_reply(shorter, nonce));
-  EXPECT_FALSE(parse_query_reply(request_magic, nonce));
+  Bytes shorter = good;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_FALSE(parse_query_reply(shorter, nonce)) << shorter.size() << " bytes";
+  }
+  // One changed byte in the magic (bytes 0 to 3) or in the echoed nonce (bytes 4 to 11) is enough.
+  // Xor with 0x03 turns the magic's 'R' into the request's 'Q'.
+  for (std::size_t i = 0; i < 12; ++i) {
+    Bytes changed = good;
+    changed[i] ^= 0x03;
+    EXPECT_FALSE(parse_query_reply(changed, nonce)) << "byte " << i;
+  }
   // The xor changes only the nonce's most significant byte, so a single differing byte of the
   // nonce is enough to reject the reply.
   EXPECT_FALSE(parse_query_reply(good, nonce ^ 0x0100000000000000));
@@ -212,8 +228,8 @@
 };
 
 // Waits for the query's request, then sends every datagram a query must skip: a reply with another
-// nonce, the right reply from another port and from another address, a 21-byte reply, and the
-// request's own magic.
+// nonce, the right reply from another port and from another address, a 21-byte reply, the
+// request's own magic, and a reply cut to 19 bytes.
 std::optional<Request> answer_with_strays(TestSocket& server, TestSocket& other_port, TestSocket& other_host) {
   // Gives nullopt if no datagram arrives within the socket's five-second limit, or if the datagram
   // is not a valid request.
@@ -239,6 +255,11 @@
   Bytes request_magic = reply(105);
   request_magic[2] = 'Q';
   server.send_to(request_magic, request.from);
+  // Only the last byte is missing here. The datagram before has all 20 bytes, so a query that
+  // looked past the received length could find that byte left over in its buffer.
+  Bytes shorter = reply(106);
+  shorter.pop_back();
+  server.send_to(shorter, request.from);
   return request;
 }
 
@@ -262,7 +283,7 @@
   const auto answer = query.get();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->protocol, 42u);
-  // The accepted reply says 3 pilots. Every stray named 101 to 105, so any stray taken would show
+  // The accepted reply says 3 pilots. Every stray named 101 to 106, so any stray taken would show
   // here.
   EXPECT_EQ(answer->pilots, 3);
   EXPECT_EQ(answer->max_pilots, 16);
